The slice batch tests repeat the same steps by hand. The check for a refused run (exit status, message on stderr, no output file) is spelled out in three tests. Reading back a slice file, reading raw bytes and writing a script that opens the ring are copied as well. A failure in the table of bad arguments is also hard to place, because only the last argument is printed, and two cases end in "0". Please have each of these steps stated once, keep what is checked at least as strict, and make a failed refusal identify the whole command line.

The same few steps keep coming back in these tests. A refused run is always judged by three checks: the exit status, a phrase in `err`, and the absence of the output file. That trio stands in the loop over `cases`, in the test that slices `curves.ovd`, and at the end of the script test for `plain.slc`. The three copies differ only in their arguments, so they are one rule written three times.

Reading results back has the same problem. For `ring.slc`, `stack.slc` and `cut.slc`, the test calls `loadSlc`, asserts `read.ok()` and binds `f` to the value. For the raw bytes of `stack.slc` and `cut.stl`, it declares an empty vector, calls `readFile`, asserts, and moves the value in. None of this says anything about slicing, and it sits between the command and the expectations that matter.

The copies have also drifted apart. The `readFile` versions print `status().message()` when they fail, while none of the `loadSlc` versions do. If `cut.slc` cannot be read, the output only says that `read.ok()` is false, and the reason held in the `Status` is lost.

The table of bad arguments has a more practical weakness. The status check streams `c.args.back()` to tell the cases apart, but the case with `--thickness` `0` and the case with `--threads` `0` both end in "0". The message check prints only `err`, and the file check prints nothing about the case at all. So a failure there can leave me guessing which row caused it.

I put the shared steps into the fixture, next to `path`, because they all need `dir` and the refusal check also needs `batch` and `err`. Free functions would have to take those as parameters. I considered parameterised tests for the table, but they would serve only that one test and leave the two other refusals as they are. A member function covers all three.

`expectRefused` takes the arguments, the status, the phrase and the name of the output that must not exist. It opens with a `SCOPED_TRACE` of the printed argument vector, so whichever of its three checks fails, the report carries the whole command line. This matters all the more because a failure inside a helper reports the helper's own line number, and the trace is what leads back to the case.

Take the row for `--threads` `0` and suppose the tool wrongly accepted it and returned 0. Under the present lines, the status check reports 0 against 2 with the label "0", which the `--thickness` row would print too. Under the new lines, the same mismatch comes with a trace that holds "slice", the ring path, the path of `a.slc`, "--threads" and "0". The expected status is still 2 and the expected phrase is still "1 or more".

The table itself can then shrink. Nine of its eleven rows start with the same three arguments and expect status 2, so I keep only their options and phrase, and the loop builds the full argument vector. The two rows that differ are the missing output name, which expects "usage", and the missing input, which expects status 1. They become direct calls before and after the loop, so the eleven command lines run in the same order as now. The directory is still not cleared between them, so a wrongly written `a.slc` keeps failing the later checks.

For reading back, I have to choose how a helper stops a test. A googletest `ASSERT_` macro returns only from the function it stands in, and it needs that function to return void. With output parameters, every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. I prefer that `loadSlices` and `fileBytes` return a value, record a non-fatal failure with the name and the status message, and hand back an empty result.

That is only safe if callers stop on an empty result before they index into it. For the slice files, they already do: the ring and `cut.slc` cases assert that there are layers, and the stack case asserts exactly 9 of them before it looks at `f.layers[4]`. A file that cannot be read has 0 layers in the returned `SliceFile`, so each of these assertions ends the test. The remark about the default extension moves to the layer assertion of the ring case, because that is now where such a test stops.

The byte readers need an assertion of their own. The STL check builds a string from the first eight bytes, so an empty vector would be read past its end. I assert at least 80 bytes first, which is the header length that the neighbouring comment already gives for a binary STL. This also covers a file that is readable but too short, for which the present lines would run past the end of the vector.

In the loop over thread counts, `first.empty()` is how the test recognises the first run, and its comment admits that this relies on the written file never being empty. I assert that the bytes are not empty before the comparison, so the condition is checked, and the comment can simply say that the reference is empty only before the first run. With thread counts "1", "2" and "3", the first run still supplies the reference, and the other two are still compared with it byte for byte.

Both scripts begin by opening the ring and are then passed to `batch` by path, so `ringScript` writes that first line, adds the commands and returns the path. The stream is a temporary, as it is today, so the file is closed before the batch tool reads it. The script text must not change: for `s.ovs` it is still the open line followed by command 9110 with the same labels and values, and for `t.ovs` it is still the two commands, with the zero thickness second.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Every status, phrase, layer count and file name carries over, and the only new conditions are the two on byte counts. Both should hold with the program as it stands, because a slice file that loads cannot be empty and a binary STL starts with its 80-byte header. The helpers use only calls the tests already make, plus `PrintToString` from googletest, so no new include is needed.

@@ -42,6 +42,36 @@
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Runs a command line that must fail with `status`, say `says` on stderr and leave no file
+    // named `output` behind. Every failed check shows the whole command line.
+    void expectRefused(const std::vector<std::string>& args, int status, const char* says,
+                       const char* output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(batch(args), status);
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir / output)) << output;
+    }
+
+    // The slice file `name` of the temporary directory. One that cannot be read fails the test
+    // and comes back without layers, so assert on the layer count before looking inside.
+    SliceFile loadSlices(const char* name) const {
+        auto read = loadSlc(dir / name);
+        EXPECT_TRUE(read.ok()) << name << ": " << read.status().message();
+        return read.ok() ? std::move(*read) : SliceFile{};
+    }
+    // The bytes of the file `name`; a file that cannot be read fails the test and gives none.
+    std::vector<uint8_t> fileBytes(const char* name) const {
+        auto read = readFile(dir / name);
+        EXPECT_TRUE(read.ok()) << name << ": " << read.status().message();
+        return read.ok() ? std::move(*read) : std::vector<uint8_t>{};
+    }
+
+    // Writes the script `name`, which opens the ring and then runs `commands`; returns its path.
+    std::string ringScript(const char* name, const std::string& commands) const {
+        std::ofstream(dir / name) << "open " << kRing << "\n" << commands;
+        return path(name);
+    }
+
     fs::path dir;
     std::string out, err;
 };
@@ -49,31 +79,30 @@
 // Exit status 2 marks a bad command line and 1 an input that cannot be used; in every case the
 // output file must not exist afterwards.
 TEST_F(SliceBatch, RefusesBadArgumentsBeforeWritingAnything) {
+    // The directory is not cleared between cases, so a case that wrongly wrote a.slc would also
+    // fail every later check.
+    expectRefused({"slice", kRing}, 2, "usage", "a.slc");
+    // Options refused after an otherwise complete command line.
     struct Case {
-        std::vector<std::string> args;
-        int status;
+        std::vector<std::string> options;
         const char* says;
     } cases[] = {
-        {{"slice", kRing}, 2, "usage"},
-        {{"slice", kRing, path("a.slc"), "--thickness"}, 2, "needs a value"},
-        {{"slice", kRing, path("a.slc"), "--thickness", "0"}, 2, "0.0001 to 10000"},
-        {{"slice", kRing, path("a.slc"), "--xy", "abc"}, 2, "0.0001 to 10000"},
-        {{"slice", kRing, path("a.slc"), "--unit", "cm"}, 2, "mm or inch"},
-        {{"slice", kRing, path("a.slc"), "--stl", "text"}, 2, "ascii or binary"},
-        {{"slice", kRing, path("a.slc"), "--fast"}, 2, "unknown option"},
-        {{"slice", kRing, path("a.slc"), "--threads"}, 2, "needs a value"},
-        {{"slice", kRing, path("a.slc"), "--threads", "0"}, 2, "1 or more"},
-        {{"slice", kRing, path("a.slc"), "--threads", "-2"}, 2, "1 or more"},
-        {{"slice", path("missing.ovd"), path("a.slc")}, 1, "Cannot open file!"},
+        {{"--thickness"}, "needs a value"},
+        {{"--thickness", "0"}, "0.0001 to 10000"},
+        {{"--xy", "abc"}, "0.0001 to 10000"},
+        {{"--unit", "cm"}, "mm or inch"},
+        {{"--stl", "text"}, "ascii or binary"},
+        {{"--fast"}, "unknown option"},
+        {{"--threads"}, "needs a value"},
+        {{"--threads", "0"}, "1 or more"},
+        {{"--threads", "-2"}, "1 or more"},
     };
     for (const Case& c : cases) {
-        // The last argument is streamed to tell apart the failing case.
-        EXPECT_EQ(batch(c.args), c.status) << c.args.back();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // The directory is not cleared between cases, so a case that wrongly wrote a.slc would
-        // also fail every later check.
-        EXPECT_FALSE(fs::exists(dir / "a.slc"));
-    }
+        std::vector<std::string> args{"slice", kRing, path("a.slc")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        expectRefused(args, 2, c.says, "a.slc");
+    }
+    expectRefused({"slice", path("missing.ovd"), path("a.slc")}, 1, "Cannot open file!", "a.slc");
 }
 
 // A design holding only a curve has no solid, so slicing it must fail with status 1 and leave no
@@ -84,9 +113,7 @@
     c->setCvs({{0, 0, 0}, {1, 1, 1}, {2, 0, 3}, {3, 1, 0}});
     doc.objects().append(std::move(c));
     ASSERT_EQ(saveDesign(doc, dir / "curves.ovd"), StatusCode::Ok);
-    EXPECT_EQ(batch({"slice", path("curves.ovd"), path("c.slc")}), 1);
-    EXPECT_NE(err.find("nothing to slice"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "c.slc"));
+    expectRefused({"slice", path("curves.ovd"), path("c.slc")}, 1, "nothing to slice", "c.slc");
 }
 
 // The output is named "ring" with no extension, so the tool must add ".slc" and, for the STL,
@@ -97,10 +124,8 @@
               0)
         << err;
     EXPECT_NE(out.find("layers"), std::string::npos);
-    auto read = loadSlc(dir / "ring.slc");
-    ASSERT_TRUE(read.ok()) << "the default extension is added";
-    const SliceFile& f = *read;
-    ASSERT_GT(f.layers.size(), 0u);
+    const SliceFile f = loadSlices("ring.slc");
+    ASSERT_GT(f.layers.size(), 0u) << "the default extension is added";
     EXPECT_TRUE(f.inch);
     // 0.1016 mm divided by 25.4 mm per inch gives the 0.004 inch layer thickness the file stores.
     EXPECT_NEAR(f.thickness(), 0.004, 1e-7);
@@ -137,19 +162,14 @@
                          "--xy", "0.1", "--threads", threads}),
                   0)
             << err;
-        auto read = loadSlc(dir / "stack.slc");
-        ASSERT_TRUE(read.ok());
-        const SliceFile& f = *read;
+        const SliceFile f = loadSlices("stack.slc");
         ASSERT_EQ(f.layers.size(), 9u) << "four layers, a closing record, four";
         EXPECT_TRUE(f.layers[4].boundaries.empty());
         // Eight layers carry boundaries with five vertices each, so 40 is the total printed.
         EXPECT_EQ(out, path("stack.slc") + ": 9 layers, " + std::to_string(8 * 5) + " vertices\n");
-        std::vector<uint8_t> bytes;
-        auto bytesRead = readFile(dir / "stack.slc");
-        ASSERT_TRUE(bytesRead.ok()) << bytesRead.status().message();
-        bytes = std::move(*bytesRead);
-        // The buffer is empty only before the first run, as long as the file written is never
-        // empty.
+        const std::vector<uint8_t> bytes = fileBytes("stack.slc");
+        ASSERT_FALSE(bytes.empty());
+        // The reference is empty only before the first run.
         if (first.empty())
             first = bytes;
         else
@@ -161,35 +181,28 @@
 TEST_F(SliceBatch, CutIntoSlicesFromAScript) {
     // The first script answers the "Cut into Slices" dialog by its command number and field
     // labels, with the binary STL option turned on.
-    std::ofstream(dir / "s.ovs")
-        << "open " << kRing << "\n"
-        << "command 9110 \"Slice File\"=" << path("cut")
-        << " \"Slice thickness\"=0.1 \"Advanced Settings\"=on"
-           " \"XY resolution\"=0.1 \"Also output STL file\"=on Binary=on\n";
-    ASSERT_EQ(batch({"script", path("s.ovs")}), 0) << err;
-    auto read = loadSlc(dir / "cut.slc");
-    ASSERT_TRUE(read.ok());
-    const SliceFile& f = *read;
+    const std::string cutting = ringScript(
+        "s.ovs", "command 9110 \"Slice File\"=" + path("cut") +
+                     " \"Slice thickness\"=0.1 \"Advanced Settings\"=on"
+                     " \"XY resolution\"=0.1 \"Also output STL file\"=on Binary=on\n");
+    ASSERT_EQ(batch({"script", cutting}), 0) << err;
+    const SliceFile f = loadSlices("cut.slc");
     ASSERT_GT(f.layers.size(), 0u);
     EXPECT_FLOAT_EQ(f.thickness(), 0.1f);
-    std::vector<uint8_t> stl;
-    auto stlRead = readFile(dir / "cut.stl");
-    ASSERT_TRUE(stlRead.ok()) << stlRead.status().message();
-    stl = std::move(*stlRead);
+    const std::vector<uint8_t> stl = fileBytes("cut.stl");
+    ASSERT_GE(stl.size(), 80u) << "shorter than the header of a binary STL";
     // A binary STL begins with its 80-byte header, whose first eight bytes are checked here; an
     // ASCII STL would start with "solid".
     EXPECT_EQ(std::string(stl.begin(), stl.begin() + 8), "Orivanta");
 
     // Without advanced settings no STL is made; a thickness out of range is refused.
-    std::ofstream(dir / "t.ovs") << "open " << kRing << "\n"
-                                 << "command \"Cut into Slices\" \"Slice File\"=" << path("plain")
-                                 << " \"Advanced Settings\"=off\n"
-                                 << "command 9110 \"Slice thickness\"=0\n";
-    // The first command would write plain.slc, but the second fails on a zero thickness; its
-    // absence shows that outputs are written only once the whole script succeeds.
-    EXPECT_EQ(batch({"script", path("t.ovs")}), 1);
-    EXPECT_NE(err.find("Slice thickness must be between"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "plain.slc")) << "a failed script writes nothing";
+    const std::string failing = ringScript(
+        "t.ovs", "command \"Cut into Slices\" \"Slice File\"=" + path("plain") +
+                     " \"Advanced Settings\"=off\n"
+                     "command 9110 \"Slice thickness\"=0\n");
+    // The first command would write plain.slc, but the second fails on a zero thickness; the
+    // absence of plain.slc shows that outputs are written only once the whole script succeeds.
+    expectRefused({"script", failing}, 1, "Slice thickness must be between", "plain.slc");
 }
 
 }  // namespace
